The slide tile tests write sparse segmentations with a frame for every tile of every segment, in the order that a full layout would have. A loader that ignored each frame's own Segment Identification and counted frames instead would still pass. Real sparse segmentations leave tiles out. Please cover a sparse BINARY segmentation of three segments with some tiles missing, and a full layout of three segments. Check the name of each described segment in the loaded labels, not just the first. Also cover the refusal of a full layout that lacks one whole segment's frames.

The fixture numbers the frames of a BINARY segmentation so that frame f is tile f % 6 of segment f / 6 + 1. For the sparse layout the script writes each frame's Segment Identification and slide position from that same f, and it always walks the whole range of count. The per-frame groups therefore repeat what the order of the frames already says. Nothing in the sparse case separates a loader that reads the groups from one that only counts.

A concrete image shows this. In the present sparse case of two segments, image 4 is compared with frame 4, which is tile 4 of segment 1. Counting gives 4 / 6 + 1, which is also segment 1. The same agreement holds for all 12 images, so the pixel comparison cannot notice if the identification is ignored.

Leaving frames out breaks that agreement, and it is also what a sparse layout is for. I let the fixture take the numbers of frames to omit. The frames that remain keep their number f, so their pixels, segment and position still follow from the same formulas. With three segments there are 18 possible frames, and omitting 0, 4, 7, 8, 9, 13 and 17 leaves 11. Each segment keeps at least one frame, because how a segment without any frame loads is a separate question.

In the new case image 4 is frame 6, which is tile 0 of segment 2. At row 0, column 2 the sum row + 2 column + tile + 3 segment is 0 + 4 + 0 + 6 = 10, which is divisible by 5, so the expected value is 2. A loader that counted would label that pixel 1, and the comparison would fail. Image 0 is frame 1, so the very first image already shows whether the expectations follow the written frames.

The existing frames argument could shorten a sparse segmentation too, but it only cuts frames off the end. Every remaining frame would still sit where counting expects it. Shuffling the frames would also tell the two kinds of loader apart, but it would make the test depend on the order in which the loader returns images of mixed segments, and I have no firm ground for that. With omissions the remaining frames stay in ascending order, so the test takes no new position on ordering.

expectFramesApart currently receives a count and treats image k as frame k. It has to receive the numbers of the written frames instead, so that image k is compared with the frame at place k of that list. The size check then uses the length of the list. In the test I build the list by counting up from 0, skipping omitted numbers, until it holds the stated number of images. For the cases without omissions this gives 0, 1, 2 and so on, so they are compared exactly as before. The expected image count stays written out in the table, and the two records are still built from it.

The label check at the end of expectFramesApart has a similar gap. It looks up label 1 and expects "Tumour", while the pixels of the present cases also hold label 2. If the name of the second segment were lost or swapped, nothing would fail. I pass the number of segments and check each label from 1 to that number against its name. The names have to match those that the script gives its segments. The function serves both the host's road and the IOD's own protocol, so both get the stricter check, and so does the label map, which describes two segments.

A full layout of three segments belongs next to the sparse one. It has no per-frame groups, so there the order really is what names the segments, and it should give 18 images. Together the two cases pin down both rules for the same number of segments: counting where the layout is full, reading the groups where it is sparse.

The refusal test has a related hole. Its BINARY case has 11 frames for two segments, and 11 is not a multiple of 6. A check that only asked for whole sets of tiles would refuse it as well. Three segments with 12 frames is the sharper input: 12 is two whole sets of 6 tiles, but the third segment has none. The rule stated in the test's comment covers it, since 12 frames are not every tile of every segment. The record should therefore have the same wording with 12 frames and 3 segments.

The script's new argument is a string of numbers separated by spaces, and it is empty by default. An empty string splits into no numbers, so each call that omits nothing writes the same frames as today. The Number of Frames has to come from the frames that are kept, because otherwise the header would promise more pixels than the file holds. The member for the omitted frames gets a default in the case table, so the existing rows stay as they are.

@@ -36,6 +36,8 @@
 //              tile).
 //   segments   how many segments a BINARY segmentation describes (and has frames for).
 //   frames     the Number of Frames written ("" for every tile of every segment), with as many frames' pixels.
+//   omitted    the numbers f of frames that are left out, separated by spaces ("" for none), as a sparse layout may
+//              leave out tiles; the frames that stay keep the tile and the segment of their number.
 // Frame f of a BINARY segmentation is tile f % 6 of segment f / 6 + 1, set where (row + 2 column + tile + 3 segment)
 // % 5 is 0; a LABELMAP's frame t holds (row + 2 column + t) % 3 (0 being the background).
 char const* const slideScript = R"(
@@ -45,7 +47,7 @@
 from pydicom.sequence import Sequence
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 from pydicom.pixel_data_handlers.numpy_handler import pack_bits
-source_path, seg_path, layout, kind, segments, frames = sys.argv[1:7]
+source_path, seg_path, layout, kind, segments, frames, omitted = sys.argv[1:8]
 segments = int(segments)
 tiles = 6
 study, frame_of_reference = generate_uid(), generate_uid()
@@ -129,18 +131,20 @@
 count = tiles if labelmap else tiles * segments
 if frames:
     count = int(frames)
+left_out = {int(f) for f in omitted.split()}
+numbers = [f for f in range(count) if f not in left_out]
 rows, columns = np.meshgrid(np.arange(10), np.arange(10), indexing='ij')
 pixels = []
-for f in range(count):
+for f in numbers:
     t, s = f % tiles, f // tiles + 1
     if labelmap:
         pixels.append(((rows + 2 * columns + t) % 3).astype(np.uint8))
     else:
         pixels.append(((rows + 2 * columns + t + 3 * s) % 5 == 0).astype(np.uint8))
-seg.NumberOfFrames = count
+seg.NumberOfFrames = len(numbers)
 if layout != 'full':
     groups = []
-    for f in range(count):
+    for f in numbers:
         group = Dataset()
         if not labelmap:
             identification = Dataset()
@@ -163,12 +167,15 @@
 };
 
 Written writeSlide(ScratchDir const& dir, std::string const& name, char const* layout, char const* type,
-	int segments = 2, std::string const& frames = "")
+	int segments = 2, std::string const& frames = "", std::vector<int> const& omitted = {})
 {
 	Written written{dir.file(name + "-source.dcm"), dir.file(name + "-seg.dcm")};
+	std::string omittedText;
+	for (int f : omitted)
+		omittedText += std::to_string(f) + " ";
 	int status = -1;
 	std::string const output = runPython(slideScript,
-		{written.source, written.segmentation, layout, type, std::to_string(segments), frames}, &status);
+		{written.source, written.segmentation, layout, type, std::to_string(segments), frames, omittedText}, &status);
 	EXPECT_EQ(output, "ok\n") << status;
 	return written;
 }
@@ -218,13 +225,13 @@
 		errors.begin(), errors.end(), [&](Error const& e) { return e.message.find(text) != std::string::npos; });
 }
 
-// Each image of the set is frame k of the fixture, unplaced, at the slide's pixel spacing; false (with failures)
-// otherwise.
-void expectFramesApart(SharedImageSet const& set, bool labelMap, int frames)
+// Expects image k of the set to be the fixture's frame frames[k], unplaced, at the slide's pixel spacing, and the
+// set's labels to name each of the segments.
+void expectFramesApart(SharedImageSet const& set, bool labelMap, std::vector<int> const& frames, int segments)
 {
 	EXPECT_EQ(set.modality(), Data::Modality::Label);
-	ASSERT_EQ(set.size(), frames);
-	for (int k = 0; k < frames; ++k)
+	ASSERT_EQ(set.size(), int(frames.size()));
+	for (int k = 0; k < set.size(); ++k)
 	{
 		SCOPED_TRACE(fmt::format("image {}", k));
 		auto const* image = dynamic_cast<TypedImage<unsigned char> const*>(set.mem(k));
@@ -239,13 +246,21 @@
 		int wrong = 0;
 		for (int r = 0; r < 10; ++r)
 			for (int c = 0; c < 10; ++c)
-				wrong += int(image->value(std::size_t(r * 10 + c))) != expectedValue(labelMap, k, r, c) ? 1 : 0;
+			{
+				int const expected = expectedValue(labelMap, frames[std::size_t(k)], r, c);
+				wrong += int(image->value(std::size_t(r * 10 + c))) != expected ? 1 : 0;
+			}
 		EXPECT_EQ(wrong, 0);
 	}
 	LabelDataComponent const* labels = set.components().get<LabelDataComponent>();
 	ASSERT_NE(labels, nullptr);
-	ASSERT_TRUE(labels->labelConfig(1));
-	EXPECT_EQ(labels->labelConfig(1)->name, "Tumour");
+	char const* const names[] = {"Tumour", "Stroma", "Necrosis"}; // as the script names them
+	for (int segment = 1; segment <= segments; ++segment)
+	{
+		SCOPED_TRACE(fmt::format("segment {}", segment));
+		ASSERT_TRUE(labels->labelConfig(segment));
+		EXPECT_EQ(labels->labelConfig(segment)->name, names[segment - 1]);
+	}
 }
 
 } // namespace
@@ -259,12 +274,16 @@
 		char const* type;
 		int segments;
 		int images;
+		std::vector<int> omitted = {};
 	};
 	Case const cases[] = {
 		{"two segments laid out in full, no per-frame groups", "full", "BINARY", 2, 12},
 		{"one segment laid out in full, no per-frame groups", "full", "BINARY", 1, 6},
 		{"two segments laid out in full, identified frame by frame", "identified", "BINARY", 2, 12},
 		{"two segments of sparse tiles placed on the slide", "sparse", "BINARY", 2, 12},
+		{"three segments laid out in full, no per-frame groups", "full", "BINARY", 3, 18},
+		// Only the frames' own groups tell their segments here: image 4, say, is the first tile of segment 2.
+		{"three segments of sparse tiles, some left out", "sparse", "BINARY", 3, 11, {0, 4, 7, 8, 9, 13, 17}},
 		{"a label map laid out in full, no per-frame groups", "full", "LABELMAP", 2, 6},
 	};
 	ScratchDir dir("seg-slide");
@@ -272,7 +291,11 @@
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Written const written = writeSlide(dir, std::to_string(number++), c.layout, c.type, c.segments);
+		Written const written = writeSlide(dir, std::to_string(number++), c.layout, c.type, c.segments, "", c.omitted);
+		std::vector<int> frames; // the numbers of the frames written, in their order
+		for (int f = 0; int(frames.size()) < c.images; ++f)
+			if (std::find(c.omitted.begin(), c.omitted.end(), f) == c.omitted.end())
+				frames.push_back(f);
 		bool const labelMap = std::string(c.type) == "LABELMAP";
 
 		// The source: one image per tile, at the origin, with the records.
@@ -283,7 +306,7 @@
 		HostLoad const load = loadAsHost(written.segmentation);
 		EXPECT_EQ(load.status, 0) << messages(load.errors);
 		ASSERT_EQ(load.images().size(), 1u) << messages(load.errors);
-		expectFramesApart(*load.images().front(), labelMap, c.images);
+		expectFramesApart(*load.images().front(), labelMap, frames, c.segments);
 		std::string const n = std::to_string(c.images);
 		for (std::string const& record :
 			{n + "/" + n + " frames have no valid position and are loaded as separate images",
@@ -301,7 +324,7 @@
 			recorder.registerErrorHandler([&](Error const& e) { errors.push_back(e); });
 			std::unique_ptr<SharedImageSet> const set = combineThroughIod(*dataset, recorder);
 			ASSERT_NE(set, nullptr) << messages(errors);
-			expectFramesApart(*set, false, c.images);
+			expectFramesApart(*set, false, frames, c.segments);
 		}
 	}
 }
@@ -321,6 +344,8 @@
 	Case const cases[] = {
 		{"BINARY", 2, "11", "The 11 frames of tiles laid out in full are not the 6 tiles of each of the 2 segments: "
 							"no frame's segment is known"},
+		{"BINARY", 3, "12", "The 12 frames of tiles laid out in full are not the 6 tiles of each of the 3 segments: "
+							"no frame's segment is known"},
 		{"LABELMAP", 2, "5", "The 5 frames of tiles laid out in full are not the 6 tiles of the label map"},
 		{"LABELMAP", 2, "7", "The 7 frames of tiles laid out in full are not the 6 tiles of the label map"},
 	};
